Exporting a whole month means typing both --from and --to, and working out the month's last day by hand, which is easy to get wrong for February. Let export accept --month yyyy-MM as the period, and refuse a value that is not a month.

The command's synopsis offers --from DATE and --to DATE as the way to give a period. Options holds both as texts that stay empty when they are not given, and the loop over the arguments has no case for a month. Someone who wants February 2024 has to know that the year is a leap year and type 29 as the last day. If they type 28, the day they forgot is left out of the period without any complaint.

I handle --month in the loop, next to --standard, and let it fill options.from and options.to. The alternative is a month field of its own in Options, but then the later period checks would probably have to learn about a second source of dates. Filling the same two texts means the rest of run should see an ordinary period. I write them with TextForm::date, because TextForm::parseDate is declared to read back what that function writes, whatever the user's short date format is. The value itself has the fixed form yyyy-MM, so a script does not depend on regional settings.

With --month 2024-02, QDate::fromString gives 1 February 2024, and adding daysInMonth() - 1, which is 28 days, gives 29 February 2024. Today the same argument matches no case in these lines and is probably refused as an unknown option. With --month 2024-13 the date is invalid, so the command ends with the usage message "2024-13 is not a month (yyyy-MM)". An empty value is refused in the same way, and a missing value gives "--month needs a value".

Since --month assigns both texts, it replaces a --from or --to that stands before it, and one that stands after it replaces that end again. This follows the rule that the last value wins, so I add no separate conflict error. The comment on Options has to say that --month fills from and to. A test should compare --month 2024-02 with the same export given --from 2024-02-01 --to 2024-02-29, and should also cover a December, an invalid month and a missing value. The tool's help text probably needs a mention of the option as well, which is a separate change.

@@ -26,7 +26,8 @@
     return ToolOutput::usage(QStringLiteral("export: ") + problem);
 }
 
-// Options of export; from, to and by stay empty when they are not given.
+// Options of export; from, to and by stay empty when they are not given. --month fills both from
+// and to.
 struct Options {
     QString from;
     QString to;
@@ -74,6 +75,18 @@
         const QString &option = args[i];
         if (option == QStringLiteral("--standard")) {
             options.standard = true;
+            continue;
+        }
+        // A month stands for its first and last day, as if --from and --to gave them. Written with
+        // TextForm::date, they read back as the same days below.
+        if (option == QStringLiteral("--month")) {
+            if (++i >= args.size())
+                return usage(QStringLiteral("%1 needs a value").arg(option));
+            const QDate first = QDate::fromString(args[i], QStringLiteral("yyyy-MM"));
+            if (!first.isValid())
+                return usage(QStringLiteral("%1 is not a month (yyyy-MM)").arg(args[i]));
+            options.from = TextForm::date(first);
+            options.to = TextForm::date(first.addDays(first.daysInMonth() - 1));
             continue;
         }
         // value points at the field the next argument fills. emplace marks --driver and --vehicle
